The input format tests trust what they are given. An empty format list leaves their loops nothing to check, and an entry with no extensions or MIME types, or with an extension that is capitalised or dotted, isn't flagged as a fault of the list. A format that makes no reader crashes the run, a missing packaging file shows up only as a text mismatch, and an installer line whose closing quote is missing counts as correct. Bad input of these kinds should fail a test with a message that points to the cause, without weakening any existing check.

These tests compare the list in InputFormats with the places that repeat it. That works while both sides are sound, but it says little when the input itself is bad. A loop over an empty list runs no check and passes. Where a packaging file is made from the same list, a gap in the list probably appears on both sides of the comparison and cancels out.

The declaration of InputFormats::Format already states the rules I need: three names, extensions in lower case without the dot, MIME types, and a makeFormat function. So I can check the list against its own documented contract without inventing a policy. I want that in one test of its own, because a guard in front of each existing loop would repeat the same assertion and still say nothing about a half-filled entry.

The new test goes first in the file, ahead of the loader's extension test. It stops at once if InputFormats::all() is empty, since there is nothing more to say then. Otherwise it goes through the entries with EXPECT checks, so that one run reports all the gaps it finds. Each message carries both name and fullName in quotes, because an entry whose name is blank could not be identified by that name alone.

Take an entry whose extensions array is empty. In the reader test, the inner loop over format.extensions runs zero times for it, so neither ASSERT_NE nor EXPECT_EQ is reached and the entry passes. With the new test, EXPECT_FALSE (format.extensions.isEmpty()) fails and prints the entry. The same reasoning applies to mimeTypes, where I also reject a blank string inside the array.

For the extensions themselves I check four things: not blank, equal to their own lower-case form, free of dots, and not listed before in any entry. An extension given as "WAV" fails because toLowerCase gives "wav", and ".wav" fails because it contains a dot. I also check that InputFormats::extensions() contains each one, since a test that walks that flat list can see only what the list holds. I do not compare the order of the two lists, because the declaration does not promise one for extensions().

The reader test has a sharper problem. It calls format.makeFormat()->getFormatName() directly, so a null function pointer or a null result is dereferenced, and the process probably dies without naming the format. I split the call into steps, with an ASSERT_TRUE on the pointer and another on what it returns. ASSERT is right here because nothing after it in that test makes sense without the format.

There is one catch: Vesk::SampleLoader::registerFormats runs before that loop and probably calls makeFormat as well, so a null could cause a crash earlier. That still has to be checked in the loader. It is the reason the first test also checks that makeFormat is set and returns something, so the faulty entry is already reported by the time the loader is involved. The guard in the reader test remains useful if registration tolerates the null.

On the packaging side, linesOf passes an empty array to readLines and returns whatever is there afterwards. For a file that can't be opened, that is an empty array, and the caller sees a mismatch that looks like wrong content. I keep the File in a variable and, when no lines came back, add a failure with its full path. The message says that the file does not exist, or that it is empty or can't be read. I do not use ASSERT there, because it needs a function that returns void and linesOf returns the lines.

The helper lineStartingWith has a milder form of the same weakness. It returns an empty string when nothing matches and leaves it to the caller's check to fail. A contains check then reports only false. I keep the empty return value, so those checks fail as before, and add a failure that quotes the missing start. When the file is absent, both helpers report, which is slightly noisy, but the path comes first and explains the second message.

The installer lines hide a case that passes wrongly. The code takes the text after the first quote with fromFirstOccurrenceOf and then everything up to the last quote with upToLastOccurrenceOf, which returns the whole string when it finds no quote. For !insertmacro ${ACTION} ".wav with no closing quote, the result is .wav, exactly what a correct line gives, so the comparison with extensions accepts it. The installer script would be broken all the same.

I add a check that the first quote's index is strictly below the last quote's. In that broken line, both indexOfChar and lastIndexOfChar return 23, so 23 < 23 is false and the test fails with the line printed. In the well-formed !insertmacro ${ACTION} ".wav" they return 23 and 28, and the check passes. A line with no quotes gives -1 for both and fails too. The extraction stays as it is, so the comparison of openWith with extensions keeps its meaning.

The comment at the top of the file says that each test compares the list with other code or files. That stops being true once the first test examines the list itself, so I reword it and mention the report for a missing or empty packaging file. What the tests should pin down is that a sound list and sound packaging files still pass, and that each kind of bad input above leads to a failure naming the entry, the path, the missing start or the line. I have not run any of this; the new expectations on the list come from the declared contract.

@@ -1,9 +1,11 @@
 /*
  * Checks that the one list of input formats agrees with every place that names them: the loader's
  * extension check, the loader's format manager, the file dialog patterns and the packaging files.
- * Each test walks InputFormats::extensions() or InputFormats::all() and compares what the other
- * code or file produces. A format added to the list but missing from one of these places makes a
- * test fail. Packaging files are read from KELPO_PACKAGING_DIR.
+ * The first test checks the list itself, since an empty list or a gap in an entry would leave the
+ * others with nothing to compare. Each of the others walks InputFormats::extensions() or
+ * InputFormats::all() and compares what the other code or file produces. A format added to the list
+ * but missing from one of these places makes a test fail. Packaging files are read from
+ * KELPO_PACKAGING_DIR; one that is missing or empty is reported with its path.
  */
 #include "bank/reading/InputFormats.h"
 #include "bank/reading/SampleLoader.h"
@@ -29,8 +31,15 @@
 
 juce::StringArray linesOf (const juce::String& fileName)
 {
+    const auto file = juce::File (KELPO_PACKAGING_DIR).getChildFile (fileName);
     juce::StringArray lines;
-    juce::File (KELPO_PACKAGING_DIR).getChildFile (fileName).readLines (lines);
+    file.readLines (lines);
+
+    // A file that can't be opened gives no lines, which the caller would take for wrong content.
+    if (lines.isEmpty())
+        ADD_FAILURE() << file.getFullPathName()
+                      << (file.existsAsFile() ? " is empty or can't be read" : " does not exist");
+
     return lines;
 }
 
@@ -40,10 +49,47 @@
         if (line.startsWith (start))
             return line;
 
-    // An empty string when no line matches, so the equality or contains check that follows fails.
+    // The equality or contains check that follows fails too, on the empty string, but it would not
+    // say that the line is missing.
+    ADD_FAILURE() << "no line starts with " << start.quoted();
     return {};
 }
 } // namespace
+
+// The build reads the same list, so a gap in an entry can be missing from both sides of a comparison.
+TEST (InputFormats, TheListIsNotEmptyAndItsEntriesAreCompleteAndWellFormed)
+{
+    ASSERT_FALSE (InputFormats::all().empty());
+
+    const auto flatList = InputFormats::extensions();
+    juce::StringArray seen;
+
+    for (const auto& format : InputFormats::all())
+    {
+        // Both names, as either may be the one that is blank.
+        const auto entry = format.name.quoted() + " / " + format.fullName.quoted();
+
+        EXPECT_TRUE (format.name.isNotEmpty()) << entry;
+        EXPECT_TRUE (format.fullName.isNotEmpty()) << entry;
+        EXPECT_TRUE (format.titleName.isNotEmpty()) << entry;
+        EXPECT_FALSE (format.extensions.isEmpty()) << entry;
+        EXPECT_FALSE (format.mimeTypes.isEmpty()) << entry;
+        EXPECT_FALSE (format.mimeTypes.contains (juce::String())) << entry;
+        EXPECT_TRUE (format.makeFormat != nullptr && format.makeFormat() != nullptr) << entry;
+
+        for (const auto& extension : format.extensions)
+        {
+            EXPECT_TRUE (extension.isNotEmpty()) << entry;
+            EXPECT_EQ (extension, extension.toLowerCase()) << entry;
+            EXPECT_FALSE (extension.containsChar ('.')) << entry << ": " << extension;
+            EXPECT_TRUE (flatList.contains (extension)) << entry << ": " << extension;
+
+            // Two formats can't share an extension, and one format has no use for it twice.
+            EXPECT_FALSE (seen.contains (extension)) << entry << ": " << extension;
+            seen.add (extension);
+        }
+    }
+}
 
 TEST (InputFormats, TheLoaderAcceptsEveryListedExtensionInAnyLetterCaseAndNothingElse)
 {
@@ -80,7 +126,11 @@
 
     for (const auto& format : InputFormats::all())
     {
-        const auto name = format.makeFormat()->getFormatName();
+        // Checked before use: a null here would crash the run without naming the format.
+        ASSERT_TRUE (format.makeFormat != nullptr) << format.name;
+        const auto made = format.makeFormat();
+        ASSERT_TRUE (made != nullptr) << format.name;
+        const auto name = made->getFormatName();
 
         for (const auto& extension : format.extensions)
         {
@@ -137,7 +187,11 @@
     // the same order.
     for (const auto& line : linesOf ("open-with.nsh"))
         if (line.trim().startsWith ("!insertmacro ${ACTION} "))
+        {
+            // Without its closing quote, a line would still give the right text below.
+            EXPECT_LT (line.indexOfChar ('"'), line.lastIndexOfChar ('"')) << line;
             openWith.add (line.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false));
+        }
 
     EXPECT_EQ (openWith, extensions);
 
